The terrain passes look at the hexes around a hex in five places: soft edges, stream mouths, shores, the level average for buildings and the test for a hex beside water. Each place spells out the same stepping and border test by hand, so the rule for which hexes count as neighbours exists five times and could drift apart. We want that rule stated once and used by all five. This is a restructuring: the pictures, codes, levels and flags of a finished map must stay as they are today, and callers should notice nothing.

Five functions here ask the same question: which hexes lie around this one and may be looked at? BuildHexEdges, RingStreamMouth, ShoreAround, AverageUnmarkedLevel and BesideWaterPassWater each run d from 0 to 5, declare two coordinates, call StepHex and drop the result when IsOffMap says so. Most of them then compute HexIndex from those coordinates, and AverageUnmarkedLevel does so twice for the same hex.

Nothing is wrong with the results. The weakness is that the rule is repeated. A neighbour counts only when it lies inside the border ring, and it must pass that test before its index is used, because HexIndex checks nothing itself. Today that order has to be right in five places, and the five copies already differ in form: three use a separate continue, one joins the test to the mark check, and one negates it in front of the water test.

I want one small type that produces the neighbours of a hex, with the side, the coordinates and the index of each. The passes then walk that list with a range-based for and keep only their own logic. The index is computed once, right after the border test, so a pass cannot take an index for a hex that has not been tested.

A template that takes a callback for each neighbour would also work. I decide against it because these loop bodies use continue, and BesideWaterPassWater returns from the middle of its loop. Inside a lambda, continue would have to become return, and the early exit would need a result passed back. A range keeps both statements as they are, so the loop bodies stay comparable with the present ones.

The list must hold places and no map contents. ShoreAround changes the ground while it walks: when it meets a stream picture it calls RingStreamMouth, which can repaint hexes that are also neighbours of the same water hex. The walk has to see those changes when it reaches them. If I stored the level or the code in the list, ShoreAround would judge later sides by old values.

A concrete case shows this. Take a water hex whose neighbour on side 0 carries a stream picture and whose neighbour on side 1 is dry ground at level 0. The side 1 hex is also a neighbour of the side 0 hex, so RingStreamMouth passes it to MakeShore, which probably puts its level below 0. When the outer walk reaches side 1, the test for Level >= 0 then fails, changed stays false, and this walk does not give the hex the Water flag. With a level copied in advance, the hex would be made shore a second time and flagged. Reading Cell(nb.index) inside the loop keeps today's outcome.

BuildHexEdges needs the most care, because its candidate array is indexed by side and not by position in a list. At present the loop writes -1 to candidate[d] before the border test, so a skipped side still has a defined value. A walk over the list never visits such a side, so the array has to start with all six entries at -1. The later search for the lowest rank reads all six, so leaving this out would mean reading indeterminate values.

Take the hex at column 1, row 4. Row 4 is even, so its six steps lead to (2, 4), (1, 5), (0, 5), (0, 4), (0, 3) and (1, 3). The three in column 0 are on the border ring, so the present loop leaves candidate[2], candidate[3] and candidate[4] at -1 and looks up codes for sides 0, 1 and 5 alone. The new list holds exactly three entries, with sides 0, 1 and 5 and indexes 404, 205 and 203, and the three skipped sides have their -1 from the initialiser.

The same example shows why each entry carries its side. The hex on side 5 is the third entry, and its code has to go to candidate[5], not candidate[2]. The edge frames are chosen from those side bits, so a mistake here would draw an edge on the wrong side of hexes next to the border while the middle of the map looked fine.

For AverageUnmarkedLevel I use the same hex. If the three inner neighbours are unmarked and have levels 5, 5 and 0, the present code sums 10 over a count of 3 and returns 3, since integer division cuts the fraction. The new loop visits the same three hexes and also returns 3. If all three are marked, count stays 0 and the result is 0 in both forms, because the check for an empty count after the loop is untouched.

The order of the walk matters as well, and the list keeps it: sides are tried from 0 up and appended as they pass. BuildHexEdges resolves equal ranks in favour of the lowest direction, and the two shore functions repaint as they go. PaintHexCode picks its picture variant with Random, so even the order of the painting calls has to stay the same if a seeded map is to come out with the same pictures.

On cost, IsOffMap builds a MapBorder on every call and so reads the map size for each neighbour. The list can build one MapBorder and use it for all six tests, which is what that type is meant for, and the map size does not change while one hex's neighbours are listed. On the other side, BesideWaterPassWater stops at the first water hex today, whereas the list is always completed first. That is at most five extra steps of plain arithmetic, which I accept for a single rule. The existing terrain bench is the place to check that the passes do not slow down.

Nothing changes for callers. The town builder uses BesideWaterPassWater and the editor runs the whole-map passes, and the signatures and results stay as they are. The new types can live in the anonymous namespace, because no other file needs them.

A test should compare whole maps: run the passes on a map with streams reaching water, raised ground next to the border and wide buildings, with a fixed random seed, and require the same codes, pictures, levels, flags and edge lists as today. Two cases deserve their own checks: a hex in column 1 with higher ground on side 5, which guards the side numbering, and a water hex with a stream beside a dry neighbour, which guards the live reading of the map.

@@ -60,6 +60,37 @@
 // gives 1005 and beats class 0 with rank 900.
 int Rank(const TerrainCodeRecord& r) { return r.edgeRank + 1000 * r.heightClass; }
 
+// One hex beside another: the side it lies on (a hex direction), its place and its HexIndex.
+struct Neighbour {
+    std::int16_t side;
+    std::int16_t x;
+    std::int16_t y;
+    int index;
+};
+
+// The neighbours of a hex that lie inside the border ring, from side 0 up; sides that lead onto
+// the ring or off the map are left out, so an entry's position is not its side. The list holds
+// places only and no map contents: the shore functions repaint hexes while they walk it, and have
+// to read codes and levels afresh for each entry.
+struct Neighbours {
+    Neighbour list[6];
+    int count = 0;
+
+    Neighbours(std::int16_t x, std::int16_t y)
+    {
+        const MapBorder border{};
+        for (std::int16_t d = 0; d < 6; ++d) {
+            std::int16_t nx = 0, ny = 0;
+            StepHex(d, 1, x, y, nx, ny);
+            // HexIndex checks nothing, so the border test has to come first.
+            if (border.IsOff(nx, ny)) continue;
+            list[count++] = {d, nx, ny, HexIndex(nx, ny)};
+        }
+    }
+    const Neighbour* begin() const { return list; }
+    const Neighbour* end() const { return list + count; }
+};
+
 // Lists the edge pictures that higher-ranked neighbours throw onto this hex. Of two neighbouring
 // hexes the lower-ranked one carries the edge, and equal ranks give none. Groups are taken from
 // the lowest rank up, so the highest ground stands last in EdgePicture.
@@ -72,17 +103,14 @@
     // Count is already 0 here, so a hex whose ground takes no edges does not keep an old list.
     if (own.edgeRank == -1) return;
     const int ownRank = Rank(own);
-    std::int16_t candidate[6];
+    // Indexed by side. The walk skips sides on the border ring, so they need their -1 from here.
+    std::int16_t candidate[6] = {-1, -1, -1, -1, -1, -1};
     int left = 0;
-    for (std::int16_t d = 0; d < 6; ++d) {
-        candidate[d] = -1;
-        std::int16_t nx = 0, ny = 0;
-        StepHex(d, 1, x, y, nx, ny);
-        if (IsOffMap(nx, ny)) continue;
-        const std::int16_t code = gTerId[HexIndex(nx, ny)];
+    for (const Neighbour& nb : Neighbours(x, y)) {
+        const std::int16_t code = gTerId[nb.index];
         const TerrainCodeRecord& r = TerrainCode(code);
         if (r.edgeRank < 0 || Rank(r) <= ownRank) continue;
-        candidate[d] = code;
+        candidate[nb.side] = code;
         ++left;
     }
     int n = 0;
@@ -240,15 +268,12 @@
 {
     // Taken together, the two halves of the test spare just two kinds of neighbour: Water and
     // FrozenStreamMouth below level 0. The rest become shore, whatever they were.
-    for (std::int16_t d = 0; d < 6; ++d) {
-        std::int16_t mx = 0, my = 0;
-        StepHex(d, 1, x, y, mx, my);
-        if (IsOffMap(mx, my)) continue;
-        const int m = HexIndex(mx, my);
-        const std::int16_t code = gTerId[m];
+    for (const Neighbour& nb : Neighbours(x, y)) {
+        const std::int16_t code = gTerId[nb.index];
         // As the game has always ringed a mouth: also wet hexes of any code but 433 and 40.
-        if ((Cell(m).Level >= 0 && code != tc::StreamMouth) || (code != tc::FrozenStreamMouth && code != tc::Water))
-            MakeShore(mx, my, shore);
+        if ((Cell(nb.index).Level >= 0 && code != tc::StreamMouth) ||
+            (code != tc::FrozenStreamMouth && code != tc::Water))
+            MakeShore(nb.x, nb.y, shore);
     }
 }
 
@@ -257,33 +282,29 @@
     // Turns each neighbour of a water hex into a shore, or into a stream mouth where a stream
     // picture reaches the water. Neighbours already below level 0 and without a river picture are
     // left as they are.
-    for (std::int16_t d = 0; d < 6; ++d) {
-        std::int16_t nx = 0, ny = 0;
-        StepHex(d, 1, x, y, nx, ny);
-        if (IsOffMap(nx, ny)) continue;
-        const int n = HexIndex(nx, ny);
+    for (const Neighbour& nb : Neighbours(x, y)) {
         bool changed = false;
         // A hedgerow or trench piece on a shore is no stream mouth: it keeps
         // its picture and its ground.
-        if (gRiver[n] != -1 && !IsStreamPicture(gRiver[n])) continue;
-        if (gRiver[n] == -1) {
-            if (Cell(n).Level >= 0) {
-                MakeShore(nx, ny, shore);
+        if (gRiver[nb.index] != -1 && !IsStreamPicture(gRiver[nb.index])) continue;
+        if (gRiver[nb.index] == -1) {
+            if (Cell(nb.index).Level >= 0) {
+                MakeShore(nb.x, nb.y, shore);
                 changed = true;
             }
         } else {
             // The mouth picture is derived from the stream picture, so gRiver may be cleared only
             // after this line.
-            gTerrain[n] = StreamMouthPicture(gRiver[n]);
-            gRiver[n] = -1;
-            gTerId[n] = FrozenStreams() ? tc::FrozenStreamMouth : tc::StreamMouth;
-            Cell(n).Level = -1;
-            RingStreamMouth(nx, ny, shore);
+            gTerrain[nb.index] = StreamMouthPicture(gRiver[nb.index]);
+            gRiver[nb.index] = -1;
+            gTerId[nb.index] = FrozenStreams() ? tc::FrozenStreamMouth : tc::StreamMouth;
+            Cell(nb.index).Level = -1;
+            RingStreamMouth(nb.x, nb.y, shore);
             changed = true;
         }
         // Beside open water, new shores and mouths carry the Water flag too, which later keeps
         // building marks off them in MarkFootprint.
-        if (changed && !ice) SetFlags(n, Flags(n) | Terrain::Water);
+        if (changed && !ice) SetFlags(nb.index, Flags(nb.index) | Terrain::Water);
     }
 }
 
@@ -331,11 +352,9 @@
 std::int16_t AverageUnmarkedLevel(const std::int16_t* marks, std::int16_t x, std::int16_t y)
 {
     int sum = 0, count = 0;
-    for (std::int16_t d = 0; d < 6; ++d) {
-        std::int16_t nx = 0, ny = 0;
-        StepHex(d, 1, x, y, nx, ny);
-        if (IsOffMap(nx, ny) || marks[HexIndex(nx, ny)] != 0) continue;
-        sum += gBlock[HexIndex(nx, ny)].Level;
+    for (const Neighbour& nb : Neighbours(x, y)) {
+        if (marks[nb.index] != 0) continue;
+        sum += gBlock[nb.index].Level;
         ++count;
     }
     return static_cast<std::int16_t>(count == 0 ? 0 : sum / count);
@@ -505,11 +524,8 @@
 
 bool BesideWaterPassWater(std::int16_t x, std::int16_t y)
 {
-    for (std::int16_t d = 0; d < 6; ++d) {
-        std::int16_t nx = 0, ny = 0;
-        StepHex(d, 1, x, y, nx, ny);
-        if (!IsOffMap(nx, ny) && IsWaterPassWater(nx, ny)) return true;
-    }
+    for (const Neighbour& nb : Neighbours(x, y))
+        if (IsWaterPassWater(nb.x, nb.y)) return true;
     return false;
 }
 
